The port can be told that its next frames are drawn only for the visual's motion and never seen, yet the frame tests here do not exercise that. Please cover it at both levels. With the bundle, a run containing unseen frames should end in the same picture as a run drawn in full. During the unseen stretch, the port's picture should stay as it was and no frame should be reported. With the bare swap, the first seen frame after such a stretch should arrive whole, on both read-back roads. Existing checks stay in force.

The port interface makes a precise promise through `QVPort_SetUnseenFrames`. The next `count` frames are drawn for their effect on the visual's motion, nothing is read back, the frame procedure is not called, and the frame after them is drawn whole with the GL state the visual left. In these tests every frame is a seen one. The smoothing test sends 400 idle messages to an ordinary port, and the swap test looks at the port after a single swap per rectangle.

That matters because an unseen run can go wrong in ways an ordinary run cannot. The framebuffer shrinks to one pixel and takes its size again at the end of the last unseen swap. If that resize is skipped or comes a frame late, the next picture is mostly missing. If the visual's motion depended on the framebuffer, the picture would be complete but show the wrong moment.

I want two tests because these are two separate failures. A bundle-level comparison shows whether the scene has moved on as it should, but a small mismatch there says little about its cause. The swap test knows each expected word, so it can pin down the resize and the read-back exactly. Neither replaces the other.

For the bundle level, the smoothing test already has the right recipe: a 320 x 180 port, "show", 400 idle messages and a copy of the port. I move this into a helper, `SettledFrame`, which takes the sample count and the number of unseen frames. The smoothing test then calls it with 0 unseen frames and 4 or 0 samples, so its two pictures are made as before. Copying the loop into a new test would leave two runs that have to stay identical by hand.

The helper puts the unseen frames directly before the last one. It sends 399 - `unseen` ordinary idle messages, then `unseen` unseen ones, then one ordinary message. The total stays at 400 whatever the argument, which is what makes the final pictures comparable. With `unseen` at 0, the middle loop does not run and the message sequence is the present one.

Take `unseen` at 399. The first loop runs zero times, so the port still holds the picture from "show" when the unseen run starts. After 399 idle messages, `host.frames` must still have its earlier value and the port must still hold the same words. One more idle message must raise the count by exactly one, and the resulting picture must match the one from 400 ordinary idle messages. Today the same 400 messages would simply be drawn and counted one by one.

With `unseen` at 1, 398 idle frames are drawn, one is unseen and one is seen. This is a separate case worth having, because the interface allows the first frame of a run to be drawn at full size. Here the first unseen frame is also the last, so shrinking and growing back coincide. A run of 399 would hide a mistake that only occurs at that boundary.

The renderer keeps its scale between hosts in one process, as the smoothing test's comment says. The first run may therefore start from a different scale than the later ones. I make the reference picture twice and keep the second, so that the reference and both compared runs each follow a run of 400 idle frames. The extra run costs some time but removes a dependence on which test ran earlier.

For the comparison I use `Compare` with a tolerance of 3 per channel and let one pixel in 200 exceed it. At 320 x 180 that is 288 of 57600 pixels. Exact equality is tempting, since both pictures come from the same GL, but the settled scale is a floating-point value and may differ in its last digits, which could move an edge pixel. A scene that is a whole run behind, or one drawn into a single pixel, should be far beyond that allowance. On failure the test leaves the picture and its difference in the output folder, as the smoothing test does.

Checks inside the helper need care, because a fatal assertion only returns from the function it is in. The helper therefore returns `void` and fills a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that failed to open would leave an empty image, and the pixel loops would then go on with it.

In the swap test I add a dimension of 0, 1 and 2 unseen frames, inside the loop over the two read-back roads. The case with 0 is the present check, so nothing that is tested today is lost. The cases of 1 and 2 repeat each rectangle with a run before the frame that is compared. This triples the number of swaps compared, but the port is only 33 x 6 pixels, so the cost is small.

The order of calls matters there. I set the unseen count before the port is resized and the context updated, so each case starts with its own count and not with anything left by the previous one. That is useful for rectangles wholly outside the port, where I have not checked whether a swap counts against the run. For such rectangles the expected result is an untouched port either way.

Each unseen frame clears the framebuffer to white before it is swapped. The port is zeroed at the start of each case, so all 33 * 6, that is 198, words must still be 0 when the run ends, and `frames` must be empty. A leaked unseen frame would show up as 0xFFFFFFFF words. In the case with 2 unseen frames, the sequence is two white swaps that leave no trace, then the patterned pixels from `fb`, which must arrive complete.

I call `glViewport` once, before the unseen frames, and not again. `glRasterPos2f` goes through the viewport, so the patterned frame only lands in the right place if the run has preserved that state. I also move `frames.clear()` ahead of the run, so the later check on the size of `frames` covers the unseen swaps and the seen one together. No product code has to change, and the opening comment of the file should name the new subject along with the smooth edges it already tests.

@@ -1,7 +1,8 @@
 // The bundle drawing real frames through its handler (headless GL): "show"
 // when a step of it fails, no allocation per frame, frame 300 of a fixed run
-// against its reference; and under them the platform's swap of AGL over EGL
-// into the port. (The motion, background and viewport arithmetic: arithmetic_test.)
+// against its reference, smooth edges, frames drawn unseen; and under them the
+// platform's swap of AGL over EGL into the port. (The motion, background and
+// viewport arithmetic: arithmetic_test.)
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,29 @@
     }
 }
 
+// The port of a 320 x 180 visual after "show" and 400 idle frames, drawn with
+// `samples` samples per pixel. The last frame is an ordinary one; the `unseen`
+// frames (0 to 399) just before it are drawn unseen: they must leave the
+// port's picture alone and not reach the frame procedure.
+void SettledFrame(UInt32 samples, int unseen, qvtest::Image &frame)
+{
+    TestHost host(320, 180);
+    QVPort_SetSamples(host.port(), samples);
+    ASSERT_TRUE(host.open() && host.show() == noErr);
+    for (int i = 0; i < 399 - unseen; ++i)
+        ASSERT_EQ(host.idle(), noErr);
+    const long shown = host.frames;
+    const qvtest::Image before = qvtest::CopyPort(host.port());
+    QVPort_SetUnseenFrames(host.port(), static_cast<UInt32>(unseen));
+    for (int i = 0; i < unseen; ++i)
+        ASSERT_EQ(host.idle(), noErr);
+    EXPECT_EQ(host.frames, shown) << "an unseen frame was handed to the port";
+    EXPECT_TRUE(qvtest::CopyPort(host.port()).argb == before.argb) << "an unseen frame changed the picture";
+    ASSERT_EQ(host.idle(), noErr);
+    EXPECT_EQ(host.frames, shown + 1);
+    frame = qvtest::CopyPort(host.port());
+}
+
 // Smooth edges (the port's samples per pixel): one frame drawn with four
 // samples and with one. Where the plain frame's 3x3 neighbourhood is of one
 // colour, the smooth frame has that colour; on edges each channel lies
@@ -139,14 +163,8 @@
 {
     qvtest::FixClock(12);
     qvtest::Image frames[2];
-    for (int smooth = 0; smooth < 2; ++smooth) {
-        TestHost host(320, 180);
-        QVPort_SetSamples(host.port(), smooth ? 4 : 0);
-        ASSERT_TRUE(host.open() && host.show() == noErr);
-        for (int i = 0; i < 400; ++i)
-            ASSERT_EQ(host.idle(), noErr);
-        frames[smooth] = qvtest::CopyPort(host.port());
-    }
+    for (int smooth = 0; smooth < 2; ++smooth)
+        ASSERT_NO_FATAL_FAILURE(SettledFrame(smooth ? 4 : 0, 0, frames[smooth]));
     const qvtest::Image &plain = frames[0], &smooth = frames[1];
     long edges = 0, between = 0, changedInside = 0, outside = 0;
     for (int y = 2; y < plain.height - 2; ++y)
@@ -187,6 +205,35 @@
     }
 }
 
+// Unseen frames move the visual as drawn ones do: the frame after a run of
+// them is the one a fully drawn run of the same length ends with. One alone
+// (first and last of its run at once) and all between "show" and the last.
+// A failing run leaves its frame and the difference (times 8) in the output
+// folder.
+TEST(Unseen, FramesMoveTheVisualAsDrawnOnesDo)
+{
+    constexpr int kTolerance = 3;     // per channel
+    constexpr long kEdgePixels = 200; // one pixel in so many may be beyond it: the edges of shapes
+    qvtest::FixClock(12);
+    qvtest::Image drawn;
+    for (int run = 0; run < 2; ++run) // the second starts from the renderer's settled scale, as those below do
+        ASSERT_NO_FATAL_FAILURE(SettledFrame(0, 0, drawn));
+    for (const int unseen : {1, 399}) {
+        SCOPED_TRACE(testing::Message() << unseen << " unseen");
+        qvtest::Image actual;
+        ASSERT_NO_FATAL_FAILURE(SettledFrame(0, unseen, actual));
+        const qvtest::Comparison c = qvtest::Compare(actual, drawn, kTolerance);
+        if (c.beyondTolerance > c.pixels / kEdgePixels) {
+            const std::string dir = qvtest::OutputDir();
+            const std::string name = dir + "/unseen" + std::to_string(unseen);
+            qvtest::WritePng(name + ".actual.png", actual);
+            qvtest::WritePng(name + ".diff.png", qvtest::Difference(actual, drawn, 8));
+            ADD_FAILURE() << c.beyondTolerance << " pixels differ from the fully drawn run by more than " << kTolerance
+                          << " (largest difference " << c.largest << "); images in " << dir;
+        }
+    }
+}
+
 // Every word of the framebuffer against a plain per-pixel model of the swap:
 // port row = port height - y - 1 - framebuffer row, column = x + framebuffer
 // column, alpha forced to 0xFF; the frame procedure gets the covered part and
@@ -220,10 +267,14 @@
     // GL reads rows top first), here into pixels the port was lent; and
     // through the context's buffer into the port's own store.
     std::vector<UInt32> lent(33 * 6);
+    // On each road the frame looked at comes alone, then after one and after
+    // two unseen frames, which must leave no trace in the port.
     for (int straight = 1; straight >= 0; --straight)
+    for (UInt32 unseen = 0; unseen <= 2; ++unseen)
     for (const GLint *r : rows) {
-        SCOPED_TRACE(testing::Message() << "straight " << straight << ", rect " << r[0] << "," << r[1] << " " << r[2]
-                                        << "x" << r[3]);
+        SCOPED_TRACE(testing::Message() << "straight " << straight << ", unseen " << unseen << ", rect " << r[0] << ","
+                                        << r[1] << " " << r[2] << "x" << r[3]);
+        QVPort_SetUnseenFrames(port, unseen);
         QVAGL_AllowStraightReadBack(straight);
         ASSERT_EQ(QVPort_Resize(port, 33, 6), noErr); // cleared
         std::fill(lent.begin(), lent.end(), 0u);
@@ -232,10 +283,18 @@
         std::vector<UInt32> fb(static_cast<size_t>(r[2]) * r[3]);
         for (size_t i = 0; i < fb.size(); ++i)
             fb[i] = static_cast<UInt32>(i * 2654435761u); // every channel varies, alpha too
-        glViewport(0, 0, r[2], r[3]);
+        glViewport(0, 0, r[2], r[3]); // once: the unseen frames have to leave it as it is
+        frames.clear();
+        for (UInt32 i = 0; i < unseen; ++i) {
+            glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            aglSwapBuffers(ctx);
+        }
+        const qvtest::Image untouched = qvtest::CopyPort(port);
+        EXPECT_EQ(std::count(untouched.argb.begin(), untouched.argb.end(), 0u), 33 * 6);
+        EXPECT_TRUE(frames.empty()) << "an unseen frame was handed to the port";
         glRasterPos2f(-1.0f, -1.0f);
         glDrawPixels(r[2], r[3], GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, fb.data());
-        frames.clear();
         aglSwapBuffers(ctx);
         const qvtest::Image image = qvtest::CopyPort(port);
         Rect covered{6, 33, 0, 0};
